When the terminal replay is fed damaged output, the damage spreads to the bytes behind it. A UTF-8 lead byte takes the next bytes into its glyph whatever they are, without an error, and an escape sequence that breaks off takes the next ESC or control byte as its ending. A test then complains about the wrong cells or misses the fault. Malformed UTF-8, including overlong forms, surrogates and code points above U+10FFFF, and escape sequences without a valid final byte should be noted as errors, and the output right after them should still be played normally.

Feed has two places where it decides how many bytes belong together, and both trust the input too much. For characters, Utf8Length looks only at the lead byte, and Feed then checks only that enough bytes remain in the output. For escape sequences, the first byte outside 0x20 to 0x3F goes to Control as the final byte, whatever it is. In both cases, bytes that belong to the next piece of output can be swallowed by the broken one.

Take the bytes 0xE2, ESC, "[0m". Today Utf8Length returns 3 for 0xE2, five bytes are there, so Put receives a glyph made of 0xE2, ESC and "[". The reset never happens, "0" and "m" land in the next cells as text, and this path adds nothing to errors_. With the continuation bytes checked, ESC is below 0x80, so the length is 0, "broken UTF-8; " is noted, one byte is skipped, and the reset is played as a sequence.

The sequence side fails in a similar way. For ESC, "[31", ESC, "[44mA", the parameters are "31" and Control is called with the second ESC as its final byte. Playback resumes after that ESC, so "[44m" is written as four glyphs before the "A". I want Feed to note a broken sequence with the parameters "31", leave i on the second ESC, and then play ESC[44m as the background colour it is. A final byte is 0x40 to 0x7E; anything else at that position means the sequence stopped early, and the byte belongs to what follows.

The natural place for the character check is Utf8Length itself. It should take the remaining output instead of one byte and answer whether a whole, valid character starts there. The length test against output.size() then moves into it, and Feed has a single condition left, length == 0. I could keep the lead byte function and add a loop in Feed, but then the rules for a valid character would be split between two functions. Returning std::size_t also gets rid of the casts around Put and the advance of i.

Checking that the following bytes are 0x80 to 0xBF is not quite enough. The present ranges accept 0xC0 and 0xC1, which can only start overlong forms, and 0xF5 to 0xF7, which would lie above U+10FFFF. Four lead bytes also restrict their second byte: after 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, to exclude overlong forms; after 0xED it must be at most 0x9F, to exclude surrogates; after 0xF4 it must be at most 0x8F, to stay within U+10FFFF. Four plain comparisons express this more readably than decoding the code point.

Skipping one byte per error remains the right way to recover. A lead byte with one good continuation byte and then "A", such as 0xE2 0x94 "A", is noted twice, once for each bad byte, and "A" still gets its own cell. Skipping the whole damaged group would give tidier errors but need a second result from Utf8Length. For sequences, setting i to j cannot loop forever, because j is always at least two past the ESC that began the sequence. A sequence that reaches the end of the output keeps its "unfinished sequence; " error, since that check comes first.

Callers that feed sound output get what they get now, because valid characters keep their lengths and valid final bytes still reach Control. The render tests feed what Render returns and then ask for Difference; that output is probably well formed throughout, so they should not notice. What does change is the error text for a sequence cut short by a control byte or a non-ASCII byte: it becomes "broken sequence ESC[" with the parameters, which names the real fault. The comment that says the first byte beyond the parameters ends the sequence needs adjusting too.

A test should pin down both examples above, including the glyphs, the attribute of the "A" and a non-empty Errors(). It should also cover 0xC3 followed by "A", where "A" must stand alone in the first cell, and the limits: 0xED 0x9F 0xBF accepted, 0xED 0xA0 0x80 rejected, 0xF4 0x8F 0xBF 0xBF accepted, 0xF4 0x90 0x80 0x80 rejected.

@@ -18,14 +18,24 @@
 // PC colour for each terminal colour 0 to 7.
 constexpr int kPcColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Judges by the lead byte alone; the bytes after it are not checked. 0 means that no character can
-// start here, as with a continuation byte (0x80 to 0xBF).
-int Utf8Length(unsigned char lead) {
+// Length in bytes of the UTF-8 character at the start of text, which must not be empty. 0 means
+// that no whole, valid character starts there.
+std::size_t Utf8Length(std::string_view text) {
+  auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
-  if (lead >= 0xC0 && lead < 0xE0) return 2;
-  if (lead >= 0xE0 && lead < 0xF0) return 3;
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  return 0;
+  // 0x80 to 0xBF only continue a character; 0xC0, 0xC1 and 0xF5 up occur in no valid UTF-8.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > text.size()) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    if (byte(index) < 0x80 || byte(index) > 0xBF) return 0;
+  }
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return length;
 }
 
 }  // namespace
@@ -70,7 +80,8 @@
       }
       std::size_t j = i + 2;
       std::string params;
-      // Collects bytes 0x20 to 0x3F; the first byte beyond them ends the sequence and names it.
+      // Collects bytes 0x20 to 0x3F; the first byte beyond them should be the final byte, which
+      // ends the sequence and names it.
       // ESC[12;40H gives the parameters "12;40" and the final H.
       while (j < output.size() && static_cast<unsigned char>(output[j]) >= 0x20 &&
              static_cast<unsigned char>(output[j]) <= 0x3F) {
@@ -79,6 +90,14 @@
       if (j >= output.size()) {
         errors_ += "unfinished sequence; ";
         return;
+      }
+      // A final byte is 0x40 to 0x7E. Any other byte means that the sequence broke off before it,
+      // so that byte is played as part of the output that follows.
+      const unsigned char final = static_cast<unsigned char>(output[j]);
+      if (final < 0x40 || final > 0x7E) {
+        errors_ += "broken sequence ESC[" + params + "; ";
+        i = j;
+        continue;
       }
       Control(output[j], params);
       i = j + 1;
@@ -96,15 +115,15 @@
       errors_ += "control byte " + std::to_string(c) + " sent; ";
       ++i;
     } else {
-      int length = Utf8Length(c);
-      if (length == 0 || i + static_cast<std::size_t>(length) > output.size()) {
+      const std::size_t length = Utf8Length(output.substr(i));
+      if (length == 0) {
         errors_ += "broken UTF-8; ";
-        // Only one byte is skipped, so playback can pick up again at the next valid character.
+        // Only one byte is skipped, so an ESC or a valid character right after it is still played.
         ++i;
         continue;
       }
-      Put(std::string(output.substr(i, static_cast<std::size_t>(length))));
-      i += static_cast<std::size_t>(length);
+      Put(std::string(output.substr(i, length)));
+      i += length;
     }
   }
 }
